The main window is fitted to its screen only at the moment it is shown. If it is later moved to a smaller screen, or its screen's free area shrinks, it keeps its old size. Because the size is fixed, the user cannot resize it, and part of the table may be out of reach. A visible window should adapt once such a change has settled, without being resized in the middle of a steady drag. It should return towards the zoom the user last set when there is room again. Open tool windows should be kept on screen at the same time. Opening should work as it does today.

The only place that fits the window to its screen is `showEvent`. It reads `FreeArea(*this)`, takes off the frame margins and the menu bar's height, asks `FittingZoom` for a zoom, applies that zoom if it is lower than the current one, and centres the window. A spontaneous show returns before any of this. After that, only `SetZoom` looks at the screen, and it merely calls `KeepOnScreen(*this, false)`, which moves the window but never changes its size.

That is a real gap because this window has a fixed size. The zoom rule ends in `setFixedSize`, so the user cannot pull an edge to make the window smaller. If the window opens on a large monitor and ends up on a laptop screen, the lower part of the client area can lie below the screen. The only remedy is to find the zoom commands. The same happens when a panel or a new resolution reduces the free area of the screen the window is already on.

Take a concrete case. The window opens at zoom 1.0 on a large screen and is then moved to one that leaves 1350 by 600 logical pixels inside the frame, with a menu bar that I assume to be 22 pixels high. The client area is 1066 by 687, but only 578 pixels of height remain for it. Under the present lines nothing reacts, so the zoom stays 1.0 and about 109 pixels of the window are missing. With the new lines the zoom becomes about 0.84, because 578 divided by 687 is the tighter of the two ratios.

Going back to the larger screen matters as well. If the window only ever shrank, one visit to a small screen would leave it at 0.84 for the rest of the session. So I need to remember the zoom that was last set by something other than the fitting itself. I keep it in `wanted_`, which a `layout_.OnZoom` rule records whenever a zoom is applied while `fitting_` is false. `SetZoom` therefore needs no extra call, and every route into it is covered, whether it comes from a menu, the wheel or a tool.

The header stays as it is, so `MainWindow` can gain neither a member nor an override such as `moveEvent`. A small `QObject` in the unnamed namespace solves this. It is a child of the window, holds the state and the connections, and sees the window's events through an event filter. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. A dynamic property on the window could have held the zoom, but it could not have watched the moves.

Keeping one copy of the fitting in `showEvent` and another in the helper would invite them to drift apart. I move the whole calculation into `ScreenFollower::Fit` and let the filter run it on a show that is not spontaneous. The filter sees the event before `showEvent` does, so the window is already fitted and centred when the focus goes to the table and `ShowAllFamilies` runs. An empty free area still leaves both zoom and position alone.

Opening must give the same zoom as today, so `OnShown` passes the current zoom to `Fit` and not `wanted_`. `FittingZoom` returns at most the zoom it is given, so this path can only shrink the window, exactly as the old comparison `fitted < Zoom()` ensured. What differs is that the larger zoom stays in `wanted_`. A window that had to open smaller than requested can therefore reach the requested zoom on a larger screen later.

Growing brings a subtlety that the old code did not have. Its comment relies on the menu bar being lower at a lower zoom, which holds only while shrinking. Suppose the room is 708 pixels high, the bar is 19 pixels at zoom 0.84 and 22 at 1.0. The first calculation leaves 689 pixels and accepts 1.0, but at 1.0 the bar leaves only 686 for a client area of 687. So after a growth, `Fit` calculates once more with the bar's new height and ends slightly below 1.0. That second step can only shrink, so there is no need for a loop.

Timing is the next question. `QWindow::screenChanged` can arrive while the user is still dragging the title bar, and resizing the window under the mouse at that moment would be unpleasant. The signal therefore only starts a single-shot timer of 300 milliseconds, and each further `Move` event restarts it while it runs. A user who pauses longer than that with the button held does get the fit during the drag. I accept this, because I do not trust Qt to report the button state of a drag on a native title bar reliably on every platform.

A move must never start the timer by itself. A user may deliberately zoom beyond the screen with `SetZoom`, and `KeepOnScreen` then moves the window. If that move caused a fit, the chosen zoom would be undone at once. With the new lines, only a change of screen or of its free area starts the wait. Such a change does fit an oversized window again, which is the same treatment it would get on opening.

Two signals are enough to notice the change. The window handle reports a new screen, and the current screen reports `availableGeometryChanged`. The second connection has to follow the window, so `WatchScreen` drops the old one and connects to the new screen each time. Both connections are renewed on every show, because the window handle may have been replaced in the meantime and a second connection to the same handle would be wasteful.

A minimised window needs care, since some platforms park it at a position far outside every screen. `Follow` returns without doing anything while the window is hidden or minimised, and `due_` stays set. When a `WindowStateChange` event shows that the window is no longer minimised, the wait starts again and the fit is made then. A hidden window needs nothing more, because `OnShown` clears `due_` and fits it anyway.

The open tools share the zoom of the program, so they change size when the window does. They may also sit on the screen area that has just disappeared. After fitting the main window, `Follow` calls `KeepOnScreen` with `false` for every visible tool that is not minimised, which moves a tool only as far as needed. One small limit remains in `SetZoom`: asking for exactly the zoom the fitting has already reached returns early, so `wanted_` keeps its former value. I leave that, because the early return also spares a full layout.

The existing checks call `MainWindow::FittingZoom(zoom, room)` directly, and its signature and result do not change. A new test should pin down that opening still gives the same zoom and that moving a visible window within one screen leaves a zoom beyond that screen alone. Where the test platform offers two screens of different size, it should also check that the zoom drops on the small one after the wait and returns to the set value on the large one. A further case should zoom by hand on the small screen and check that this newer zoom is the one kept.

@@ -4,7 +4,8 @@
  * table view and the detail panel. The constructor builds the menus first, then the font, palette
  * and client area, then the options and the table area. The menus' and registry's lambdas read
  * table_ only when they run, after it exists. Every zoom goes through layout_, whose OnZoom
- * callbacks resize the bar, the client area, the table surface and the tools. view_ holds the
+ * callbacks resize the bar, the client area, the table surface and the tools. The ScreenFollower
+ * fits the window to its screen as it opens and whenever that screen changes. view_ holds the
  * user's choices, read by the table, the options, the tools, saving, printing and copying. Clicks
  * and keyboard moves in the table reach both the detail panel and the tool registry.
  */
@@ -28,16 +29,22 @@
 #include "tab_list_box.h"
 #include "table_view.h"
 #include "tool_registry.h"
+#include "tool_window.h"
 #include "trend_window.h"
 #include "zoom_layout.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <functional>
@@ -49,6 +56,161 @@
 // makes that tool with the main window as its parent.
 template <typename Window> ToolWindow* MadeTool(QWidget* mainWindow) {
     return new Window(mainWindow);
+}
+
+// How long the window has to rest after a change of its screen before it is fitted again, in
+// milliseconds: a window dragged from one screen to another is not resized while it moves.
+constexpr int kRestTime = 300;
+
+// Keeps the main window fitted to the screen it is on. The window has a fixed size, so a user
+// cannot make it smaller by its edges where it is too large. It is fitted as it opens, and again
+// when it has come to another screen or the free area of its screen has changed. A zoom that had
+// to give way to a small screen is remembered and comes back as far as a larger one has room.
+class ScreenFollower final : public QObject {
+public:
+    // The follower belongs to `window`, whose events it watches; `menuBar` and `layout` are the
+    // window's own.
+    ScreenFollower(QWidget& window, const QMenuBar& menuBar, platform::ZoomLayout& layout);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void OnShown(); // the window is shown anew, not restored from minimised
+    // The window's signal for another screen, and its present screen's for another free area.
+    void WatchWindow();
+    void WatchScreen();
+    void FollowLater(); // once the window has rested
+    void Follow();
+    // The window at the highest zoom up to `zoom` that its screen has room for, its frame on the
+    // free area: centred when `centre`, else moved only as far as needed.
+    void Fit(double zoom, bool centre);
+    void Apply(double zoom);
+
+    QWidget& window_;
+    const QMenuBar& menuBar_;
+    platform::ZoomLayout& layout_;
+    QTimer rest_; // runs while the window has yet to come to rest
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
+    double wanted_ = 1.0;  // the last zoom that was not the follower's own
+    bool fitting_ = false; // inside Apply: the zoom is the follower's own
+    bool due_ = false;     // the screen has changed and the window is not fitted to it yet
+};
+
+ScreenFollower::ScreenFollower(QWidget& window, const QMenuBar& menuBar,
+                               platform::ZoomLayout& layout)
+    : QObject(&window)
+    , window_(window)
+    , menuBar_(menuBar)
+    , layout_(layout) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestTime);
+    connect(&rest_, &QTimer::timeout, this, [this] { Follow(); });
+    // Every zoom passes here, whoever asked for it; only the follower's own are not remembered.
+    layout_.OnZoom([this](double zoom) {
+        if (!fitting_)
+            wanted_ = zoom;
+    });
+    window_.installEventFilter(this);
+}
+
+bool ScreenFollower::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != &window_)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Show:
+        if (!event->spontaneous())
+            OnShown();
+        break;
+    case QEvent::Move:
+        // Still on its way: the rest starts over. A move alone never starts it, so that a window
+        // zoomed beyond its screen on purpose stays so when it is moved there.
+        if (rest_.isActive())
+            rest_.start();
+        break;
+    case QEvent::WindowStateChange:
+        // Restored from minimised: what was put off meanwhile is made up for.
+        if (due_ && !window_.isMinimized())
+            rest_.start();
+        break;
+    default:
+        break;
+    }
+    return false; // the window gets every event all the same
+}
+
+void ScreenFollower::OnShown() {
+    rest_.stop();
+    due_ = false;
+    // From the zoom the window has, not from wanted_: opening only ever shrinks it.
+    Fit(layout_.Zoom(), true);
+    // On every show, as the window may have got another handle since the last one.
+    WatchWindow();
+}
+
+void ScreenFollower::WatchWindow() {
+    disconnect(screenChanged_);
+    if (const QWindow* handle = window_.windowHandle())
+        screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] {
+            WatchScreen();
+            FollowLater();
+        });
+    WatchScreen();
+}
+
+void ScreenFollower::WatchScreen() {
+    // Only the screen the window is on counts; the one it has left may change as it likes.
+    disconnect(areaChanged_);
+    if (const QScreen* screen = window_.screen())
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { FollowLater(); });
+}
+
+void ScreenFollower::FollowLater() {
+    due_ = true;
+    rest_.start();
+}
+
+void ScreenFollower::Follow() {
+    // A hidden window is fitted when it is shown. A minimised one may be parked outside every
+    // screen: due_ stays set until it is restored.
+    if (!window_.isVisible() || window_.isMinimized())
+        return;
+    due_ = false;
+    Fit(wanted_, false);
+    // The open tools have taken the new zoom, and may have stood where no screen is any more.
+    const auto tools = window_.findChildren<ToolWindow*>();
+    for (ToolWindow* tool : tools)
+        if (tool->isVisible() && !tool->isMinimized())
+            KeepOnScreen(*tool, false);
+}
+
+void ScreenFollower::Fit(double zoom, bool centre) {
+    const QRect free = FreeArea(window_);
+    // An empty free area leaves the zoom and position as they are.
+    if (free.isEmpty())
+        return;
+    const QSize room = free.marginsRemoved(FrameMargins(window_)).size();
+    // What the menu bar leaves of the room, with the bar as high as it is at the present zoom.
+    const auto fitted = [this, &room](double atMost) {
+        return MainWindow::FittingZoom(atMost, room - QSize(0, menuBar_.height()));
+    };
+    const double before = layout_.Zoom();
+    // At a lower zoom the menu bar is lower still, so a window that shrinks fits.
+    Apply(fitted(zoom));
+    // In a window that has grown the bar has grown too, and may now take the few pixels that the
+    // client area needs. The second look can only shrink the window, so it is the last one.
+    if (layout_.Zoom() > before)
+        Apply(fitted(layout_.Zoom()));
+    KeepOnScreen(window_, centre);
+}
+
+void ScreenFollower::Apply(double zoom) {
+    if (zoom == layout_.Zoom())
+        return;
+    const QScopedValueRollback<bool> fitting(fitting_, true);
+    layout_.Apply(&window_, zoom);
 }
 
 } // namespace
@@ -87,6 +249,9 @@
         Panel(layout_, clientArea, "tableArea", QRect(0, 0, 871, kClientHeight), 0xFFFFFF));
     // Any change made in the options repaints the table from the updated view_.
     connect(options_, &OptionsPanel::ViewChanged, table_, &TableView::Refresh);
+    // Last, when every part that a zoom resizes exists. The window owns it as its child and never
+    // needs to call it: it works from the window's events and layout_ alone.
+    new ScreenFollower(*this, *menuBar, layout_);
 }
 
 void MainWindow::BuildMenus() {
@@ -160,7 +325,8 @@
 }
 
 double MainWindow::FittingZoom(double zoom, const QSize& room) {
-    // The window is fitted by its client size alone, within the same limits as SetZoom.
+    // The window is fitted by its client size alone, within the same limits as SetZoom. The
+    // ScreenFollower takes the frame and the menu bar off the room before it asks.
     return app::FittingZoom(zoom, room, QSize(kClientWidth, kClientHeight), kMinZoom, kMaxZoom);
 }
 
@@ -182,7 +348,8 @@
     if (zoom == Zoom())
         return;
     layout_.Apply(this, zoom);
-    // A hidden window is not moved: showEvent places it when it appears.
+    // A hidden window is not moved: the ScreenFollower places it when it appears. A visible one
+    // may be zoomed beyond its screen; it is fitted again only when that screen changes.
     if (isVisible())
         KeepOnScreen(*this, false);
 }
@@ -210,18 +377,7 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return; // restored from minimised: the window shows again, it is not shown anew
-    const QRect free = FreeArea(*this);
-    // An empty free area leaves the zoom and position as they are.
-    if (!free.isEmpty()) {
-        // The menu bar at this zoom: at a lower one it is lower still, so the window fits.
-        const double fitted = FittingZoom(Zoom(), free.marginsRemoved(FrameMargins(*this)).size() -
-                                                      QSize(0, menuBar->height()));
-        // The fitted zoom is only ever applied to shrink the window; a window that already fits
-        // keeps its zoom.
-        if (fitted < Zoom())
-            layout_.Apply(this, fitted);
-        KeepOnScreen(*this, true);
-    }
+    // The ScreenFollower has seen this event first: the window is fitted and centred by now.
     tableView->setFocus(Qt::OtherFocusReason); // the keyboard starts on the table
     // Runs on every non-spontaneous show, so the filters are reset each time the window is shown
     // anew.
